The video tests leave the optional background of setTextColour unchecked. Cover both rules: graphics text stays on black even when a background is given, and the text screen keeps its current background when none is given. A regression in either would show as wrongly coloured text.

setTextColour takes a foreground and an optional background. The Video header states two rules: on the graphics screen only the foreground counts, and a background of -1, the default, keeps the text screen's. The text screen test passes both arguments, as in setTextColour(14, 1) and setTextColour(7, 12), so its checks on cell (23, 80) say nothing about an omitted background. The graphics check just above it reads "Hi!" in colour 14 on 0, but it does not show what happens when a caller asks for another background.

For the graphics rule I want a separate test, because it needs its own screen state. I fill the screen with colour 6 first, so that black behind the glyphs can only come from the printing itself. After setTextColour(14, 1) and print("Hi", false), textAt must read "Hi" with ink 14 on paper 0, and countColour must find no pixel of colour 1. If the background leaked through, textAt would give "??", since no cell would match a glyph in those two colours.

For the text screen rule I extend the existing test, because it already has the right state: the background is 1 and the cursor is at row 25, column 1. Calling setTextColour(10) and printing "k" must give cell (25, 1) the foreground 10 and the background 1. If -1 were taken as a real colour or as a reset to black, the background check would fail. One character at column 1 cannot wrap or scroll, so cell (23, 80) stays in place and must still have foreground 14.

The kept background should also apply to clearing, so I clear the screen and expect background 1 at cell (25, 80). The later part of the test is unaffected, because it sets both colours with setTextColour(7, 12) and clears again before it checks anything. These expectations rest on the header's stated contract, so the program itself should need no change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(textAt(video.framebuffer(), 32, 32, 3, 14, 0), "Hi!");
 }
 
+// Only the foreground counts on the graphics screen: a background asked for is not drawn.
+TEST_F(VideoTest, GraphicsPrintStaysOnBlackWhateverTheBackground) {
+  video.setGraphicsMode();
+  video.framebuffer().fillRect(0, 0, 639, 479, 6);
+  video.setTextColour(14, 1);
+  video.print("Hi", false);
+  EXPECT_EQ(textAt(video.framebuffer(), 0, 0, 2, 14, 0), "Hi");
+  EXPECT_EQ(countColour(video.framebuffer(), 0, 0, 639, 479, 1), 0);
+}
+
 TEST_F(VideoTest, TextScreenWrapsScrollsAndClearsInItsBackground) {
   TextScreen& text = video.textScreen();
   video.setTextMode();
@@ -71,6 +81,16 @@
   EXPECT_EQ(text.cell(23, 80).fg, 14);
   EXPECT_EQ(text.cell(23, 80).bg, 1);
 
+  // Without a background given, printing and clearing keep the current one.
+  video.setTextColour(10);
+  video.print("k", false);
+  EXPECT_EQ(text.cell(25, 1).code, 'k');
+  EXPECT_EQ(text.cell(25, 1).fg, 10);
+  EXPECT_EQ(text.cell(25, 1).bg, 1);
+  EXPECT_EQ(text.cell(23, 80).fg, 14);
+  video.clearScreen();
+  EXPECT_EQ(text.cell(25, 80).bg, 1);
+
   video.setTextColour(7, 12);  // a bright background loses its blink bit
   video.clearScreen();
   EXPECT_EQ(text.cell(1, 1).code, ' ');
